When playback is reset, the far-end reference still says that the samples the speaker's stream was holding, or had not taken, will sound. The echo canceller then works against sound nobody heard. After a reset, those instants should read as silence, while sound already played stays.

`play` writes its samples to `farEndReference()` before it calls `inner_->play`, at the instants when they are due to sound. That is right while playback goes on, but `halt` only forgets the run and halts the inner stream. The stream drops what it had buffered, yet the timeline keeps those samples at instants still to come. As those instants pass, the microphone side probably reads them as real far-end sound, so the canceller subtracts an echo that does not exist and may adapt to it. Samples that were laid down but not taken by the stream have the same problem, because `takeBack` only moves the run's position and relies on a later `play` to overwrite them.

The number of samples to erase is available just before the inner halt: for playback, `latency()` counts the samples handed in that have not sounded yet. I keep the position where the last taken sample ends, and in `halt` I write silence from that position minus the held samples, through the refused ones. Calling `clear()` on the timeline would be simpler, but it would also drop sound whose echo may still be reaching the microphone. Starting the silence at `clockPosition()` would be less exact, because `RunPosition` lets a run drift up to 320 samples from its stamp.

Suppose the stream has taken 1600 samples ending at position 10000 and reports a latency of 800 when it is halted. Today positions 9200 to 9999 keep their speech; with the change they read as silence, and 8400 to 9199 stay. Suppose instead that a first call offers 160 samples placed at 5000, the stream takes 100, and its latency at the halt is 100. All 160 samples are silenced from 5000 on, including the 60 it refused.

The held count must be capped by what was taken since the last halt, so that a stream reporting some latency before any `play` does not erase unrelated instants. Resetting both counts makes a second halt write nothing. A test should use a fake speaker with a fixed latency and partial takes, then read the timeline on both sides of the boundary after a halt.

@@ -28,14 +28,25 @@
         std::array<std::int16_t, kLargestStreamCall> linear{};
         const std::size_t count = std::min(in.size(), linear.size());
         std::transform(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count), linear.begin(), toLinear);
-        farEndReference().write(run_.place(stamp, count), std::span(linear).first(count));
+        const SamplePosition at = run_.place(stamp, count);
+        farEndReference().write(at, std::span(linear).first(count));
         const std::size_t took = inner_->play(in);
+        const std::size_t kept = std::min(took, count);
         // What the stream did not take comes again at the same instants.
-        run_.takeBack(count - std::min(took, count));
+        refused_ = count - kept;
+        run_.takeBack(refused_);
+        taken_ += kept;
+        takenEnd_ = at + static_cast<SamplePosition>(kept);
         return took;
     }
     void halt() override
     {
+        // What the stream still holds, and what it did not take, never sounds.
+        const std::size_t held = std::min(inner_->latency(), taken_);
+        const std::vector<std::int16_t> silence(held + refused_);
+        if (!silence.empty())
+            farEndReference().write(takenEnd_ - static_cast<SamplePosition>(held), silence);
+        taken_ = refused_ = 0;
         run_.forget();
         inner_->halt();
     }
@@ -44,6 +55,9 @@
 private:
     std::unique_ptr<SoundStream> inner_;
     RunPosition run_;
+    std::size_t taken_ = 0;        // samples the stream took since the last halt
+    std::size_t refused_ = 0;      // samples of the last call laid down but not taken
+    SamplePosition takenEnd_ = 0;  // one past the last sample taken
 };
 
 class ProcessedMicrophone final : public SoundStream {
